The sound card's buffer is fixed at 1,024 frames, so a player whose machine cannot fill it in time hears crackling and has no remedy short of rebuilding the game. Let the player choose the buffer length in frames through the environment variable VOLLEY_AUDIO_BUFFER, read when the device is opened. Powers of two from 256 to 8192 are accepted. Any other non-empty value gets one warning on stderr that names the value and the accepted range, and the game then uses its usual 1,024 frames. With the variable unset or empty, the buffer stays as it is today.

The mixer is opened with `kBufferFrames`, a compile-time constant of 1024. The comment above it explains the choice well: at 44.1 kHz that is 23.2 ms, just under the game's 25 ms frame, and a shorter buffer would wake the sound card's thread more often. That is a good default, but it is a compromise made once for every machine. A slow or heavily loaded computer can miss the 23.2 ms deadline and crackle, while someone with a fast machine may prefer a quicker response to effects. Neither has any way to say so.

I want the choice to come from outside the program without touching the class's interface. `SetVolumes` shows that settings can be passed in by callers, but a buffer length is a remedy for a particular machine rather than something the game itself decides. An environment variable suits that, and it lets `Ready` pick the value up at the one moment it matters, just before `Mix_OpenAudio`. SDL has a variable of its own for the sample count, but as far as I know it applies only when the program leaves the count open, and this code always passes one.

The accepted values need limits. SDL asks for a power of two, and some drivers behave badly with anything else. I take 256 as the lower bound, which is about 5.8 ms, and 8192 as the upper one, about 186 ms. Below that range the thread would do little but wake up, and above it an effect would come noticeably late. Both bounds stand beside the default as constants, so the warning can quote them instead of repeating the numbers in text.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and where it stopped. The whole text must be consumed, so `2048ms` is refused rather than quietly read as 2048. The range check has to come before the power-of-two test: that test subtracts one from the number, and the most negative `int` would overflow there. With the range settled first, the bit test only sees values from 256 to 8192. The helper returns 0 for anything unusable, which is never a valid length.

Take `2048` as an example. Today the variable has no effect and the mixer is asked for 1024 frames. With the new lines the text parses fully, lies in range, and 2048 & 2047 is 0, so the mixer is asked for 2048 frames, about 46.4 ms. Now take `1000`. It is in range, but 1000 & 999 is 992, so it is refused, and the mixer gets 1024 frames as it does today, along with a warning that quotes `1000`.

A bad value should not cost the player the sound. Setting `failed_` would be too harsh for a typing mistake, so I warn and carry on with the default. `Warn` prints each distinct message once, so closing and reopening the device with the same bad value does not repeat it. An unset variable and an empty one both count as no request and stay silent. If the device then fails to open, the existing "no sound" branch handles it as before.

The rest of the sound path should not care about the length. `PostMix` works out its frame count from the number of bytes it is handed, and `MixLimiter` recovers its gain per frame, not per buffer. The music code probably fills whatever length it is asked for as well, but that still has to be checked with a long and a short buffer.

A test can run on SDL's dummy driver, set the variable, call `Ready`, and then install its own post-mix callback to record the byte count. With stereo 16-bit output, `2048` should give 8192 bytes a call, and an unset variable should give 4096. It should also pin down that `1000`, `128`, `16384`, `2048ms` and `-2147483648` all leave `Ready` true with the default length, and that 256 and 8192 themselves are accepted.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace volley::sdl {
 namespace {
@@ -14,6 +18,12 @@
 // in before the next frame asks for more. Half of that would wake the sound card's thread twice
 // as often, and its cost apart from the synthesizer is mostly the waking.
 constexpr int kBufferFrames = 1024;
+// The player can ask for another length in this environment variable: a longer buffer helps a
+// machine that crackles because it cannot fill this one in time, a shorter one lets effects be
+// heard sooner. SDL wants a power of two; the bounds are 5.8 ms and 186 ms.
+constexpr const char* kBufferVariable = "VOLLEY_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 // The effects play about 7 dB above their files' own level, so that they stand out of the music
 // without burying it (the music's level: kMusicGain in sdl_music.cpp).
 constexpr float kEffectLevel = 2.34f;
@@ -23,6 +33,21 @@
 
 int PercentOf(int volume, int percent) {
     return (volume * percent + 50) / 100;
+}
+
+// The buffer length that the text asks for, in frames; 0 if it is not one the game accepts.
+int ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        return 0;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : 0;
 }
 
 void PostMix(void* audio, Uint8* stream, int bytes) {
@@ -71,7 +96,19 @@
         return false;
     }
     subsystemStarted_ = true;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    int bufferFrames = kBufferFrames;
+    const char* const wanted = std::getenv(kBufferVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const int wantedFrames = ParseBufferFrames(wanted);
+        if (wantedFrames != 0) {
+            bufferFrames = wantedFrames;
+        } else {
+            Warn(std::string(kBufferVariable) + " must be a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 ", not \"" + wanted + "\"; using " + std::to_string(kBufferFrames));
+        }
+    }
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, bufferFrames) != 0) {
         failed_ = true;
         Warn(std::string("no sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
